When batch mode runs over several files, finding out afterwards which ones failed means searching the whole output. Progress lines come in finishing order and show only the file name without its directory, so two inputs called photo.png look alike. The exit status is just a count, and it stops at 125. A run of several files that finishes with failures should end with a list on the error stream: how many failed out of how many, then each failed input's path as given, its output base name, and how it ended. Runs without failures, single-file runs and exit statuses stay as they are.

RunBatchFiles keeps very little about how each file ended. Under the printing lock a job increments failed and overwrites lastStatus whenever its status is not BATCH_OK, and the index i of the failing file is dropped at that point. After the threads are done, the function knows how many files failed and one of the statuses, but not which files they were. The only trace is in what has already been printed to err.

That trace is awkward to use. The progress line prints name, which is the filename() part of files[i], so the directory is lost. The bracketed number is done, which counts completions, so it says nothing about the position in the input. BatchBaseNames exists precisely because inputs from different directories can share a stem, so identical names are an expected case here. For such inputs the progress lines cannot tell the user which of them to run again.

The exit status does not fill the gap. For several files it is min(failed, MAX_EXIT_COUNT), and that limit is 125. A script gets a number without names, and for a large run the number may be too low. I want the function to say at the end what it knows, because it is the one place that sees every file's status together with files and bases.

The central step is to replace the two scalars with one outcome per file, stored under the input index. A vector of FileOutcome, sized from files.size(), holds the status and whether RunBatch was started at all. Both the failure count and the single-file result follow from that vector, so failed and lastStatus are no longer needed inside the loop. Keeping them next to the vector would mean holding the same fact twice.

I considered collecting the failed names into a list as the jobs finish. That needs less storage, but the list would come out in finishing order, which varies from run to run when several jobs are active. Storing by index gives input order without sorting, so the user can compare the list with the command line. I also considered putting the full path into the progress line. That would change a line that people may already read or match, and the failures would still be scattered among the other files' messages.

Each entry shows files[i] unchanged, because that is the string to pass again when the file is retried. The base name follows in brackets, since the outputs are named after it and it may differ from the stem. The last part says how the file ended. BATCH_USAGE is documented as leaving nothing written, so its text is "nothing written". BATCH_FAILED means a file could not be written or memory ran out, while the outputs already reported do exist, so its text is "output incomplete". Those two cases call for different actions before a retry, so I keep them apart.

There is a third case. If either memory stream cannot be opened, the file gets BATCH_FAILED without RunBatch being called. Nothing is then written to messages, so today the user sees a failure with no reason at all. The status alone cannot separate this from a real BATCH_FAILED, which is why the outcome also carries started. The list then says that the file was not started because its output could not be buffered. I do not blame memory specifically, because opening a stream may fail for another reason.

Take the inputs a/photo.png, b/photo.png and c/view.jps with three jobs, where b/photo.png is unreadable and finishes last. Its base name is photo_png, because photo is already taken. At present the progress lines for the first two inputs start with "[1/3] photo.png" and "[3/3] photo.png", assuming a/photo.png finishes first, and the function returns 1. With the change those lines and the return value are the same, and err then ends with the program name and "1 of 3 files without a full result:", followed by "  b/photo.png (as photo_png): nothing written".

For a larger case, let 130 of 200 files fail. The return value is min(130, 125), which is 125, both before and after. The difference is that the heading now says 130 of 200 and 130 entries follow it. I do not shorten the list, because an abbreviated one would again leave the user searching the earlier output for the remaining files.

A single file keeps its own status as the result, now read from outcomes[0], and gets no list, because its messages are the only ones on the stream. With no files at all the vector is empty, the count is 0 and nothing extra is printed. The same holds for several files that all succeed. If a body throws, RunOnThreads rethrows the exception after joining the threads, so control never reaches the list. That is acceptable, because the run has then not finished and its outcomes would be incomplete.

Thread safety needs no new mechanism. Each outcome is stored while the existing lock is held, and the vector is read only after RunOnThreads has returned, when every thread has been joined. The vector is never resized during the run. The comment on the lock speaks of counters, so it has to name the counter and the outcome instead. The comment at the top of the file should mention the list too. The description of RunBatchFiles in its header does not mention the list, and it can be extended separately.

A test should use a reader that fails for one chosen path and inputs that share a stem. It should check that the list names the failing path with its directory and base name, that several failures appear in input order with more than one job, and that the return value is still the count. Two further cases should confirm that a fully successful run and a failing single-file run print no heading. Existing tests that compare the whole of err for a failing run of several files would notice the new lines; I think they more probably look for individual lines, but that still has to be checked.

@@ -1,5 +1,5 @@
 // Batch mode over many files: one base name per file, a pool of jobs, a progress line per file,
-// and the failures counted.
+// and the failures counted and, when there are several files, listed at the end.
 #include "stereo/batch.h"
 
 #include "stereo/thread_split.h"
@@ -58,6 +58,36 @@
     return std::filesystem::is_directory(dir, error) && access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// How one file of a run ended.
+struct FileOutcome {
+    int status = BATCH_OK;
+    bool started = false; // false: its memory streams could not be opened, so RunBatch never ran
+};
+
+// What a failed file left behind, in words. BATCH_USAGE promises that nothing was written; after
+// BATCH_FAILED some of the outputs may exist.
+const char* FailureText(const FileOutcome& outcome) {
+    if (!outcome.started) {
+        return "not started, its output could not be buffered";
+    }
+    return outcome.status == BATCH_USAGE ? "nothing written" : "output incomplete";
+}
+
+// Lists the failed files in input order, whatever order they finished in. Each is named by its
+// path as given, since files of different directories may share a name, and by the base name of
+// its outputs. outcomes, files and bases run in parallel.
+void PrintFailures(const std::vector<FileOutcome>& outcomes, const std::vector<std::string>& files,
+                   const std::vector<std::string>& bases, int failed, std::FILE* err) {
+    std::fprintf(err, "%s: %d of %d files without a full result:\n", PROGRAM, failed,
+                 static_cast<int>(files.size()));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].status != BATCH_OK) {
+            std::fprintf(err, "  %s (as %s): %s\n", files[i].c_str(), bases[i].c_str(),
+                         FailureText(outcomes[i]));
+        }
+    }
+}
+
 } // namespace
 
 // Traced: "a/photo.jpg", "b/photo.mpo", "c/photo.mpo" give "photo", "photo_mpo" and then
@@ -108,8 +138,8 @@
     std::mutex printing;
     std::atomic<int> next{0};
     int done = 0;
-    int failed = 0;
-    int lastStatus = BATCH_OK;
+    // One entry per file, under its input index; read only after every thread has been joined.
+    std::vector<FileOutcome> outcomes(files.size());
     // A job that cannot get its thread leaves its files to the others.
     stereo::RunOnThreads(jobs, stereo::ThreadShortage::SHARE, [&](int) {
         // Each thread claims the next index atomically, so every file is run exactly once whatever
@@ -125,15 +155,15 @@
             const auto start = std::chrono::steady_clock::now();
             // If either memory stream could not be opened, the file counts as failed without
             // running.
+            const bool started = paths.stream != nullptr && messages.stream != nullptr;
             const int status =
-                paths.stream != nullptr && messages.stream != nullptr
-                    ? RunBatch(one, services, bases[i].c_str(), paths.stream, messages.stream)
-                    : BATCH_FAILED;
+                started ? RunBatch(one, services, bases[i].c_str(), paths.stream, messages.stream)
+                        : BATCH_FAILED;
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const std::string name = std::filesystem::path(files[i]).filename().string();
-            // One lock covers the progress line, both texts and the counters. done counts
-            // completions, so "[k/n]" follows finishing order, not input order.
+            // One lock covers the progress line, both texts, the counter and the outcome. done
+            // counts completions, so "[k/n]" follows finishing order, not input order.
             const std::lock_guard<std::mutex> lock(printing);
             ++done;
             std::fprintf(err, "[%d/%d] %s … %s%.1f s\n", done, count, name.c_str(),
@@ -141,16 +171,21 @@
             std::fputs(messages.Text().c_str(), err);
             std::fputs(paths.Text().c_str(), out);
             std::fflush(out);
-            if (status != BATCH_OK) {
-                ++failed;
-                lastStatus = status;
-            }
+            outcomes[i].status = status;
+            outcomes[i].started = started;
         }
     });
-    // A single file returns its own status, which may be BATCH_USAGE; several files return how
-    // many failed.
+    // A single file returns its own status, which may be BATCH_USAGE, and needs no list: its
+    // messages are the only ones. Several files return how many failed.
     if (count == 1) {
-        return lastStatus;
+        return outcomes[0].status;
+    }
+    const int failed = static_cast<int>(
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [](const FileOutcome& outcome) { return outcome.status != BATCH_OK; }));
+    // The list gives the true number even where the exit status is capped.
+    if (failed > 0) {
+        PrintFailures(outcomes, files, bases, failed, err);
     }
     return std::min(failed, MAX_EXIT_COUNT);
 }
